The module path test makes the shell know its host double at the start and clears the shell in its last statement. When an assertion stops the test before that statement, or an exception leaves it, the shell keeps pointing at the service table of a host that no longer exists. Whatever uses the shell next in the same process then works with a dead table, so one honest failure can turn into a confusing crash elsewhere. The shell should be back in its empty state however a test here ends, and a test should pin that down.

The test starts by assigning a fresh `plugin::Shell{}` to `plugin::TheShell()` and then storing `host.Table()` in its `host` member. The matching cleanup is a plain statement at the very end of the body. That pairing only holds when control reaches the last line. `ASSERT_EQ(batch.status, 0)` stands just above it, and a failing `ASSERT_EQ` returns from the test function on the spot, so the cleanup is skipped.

The consequence is a dangling pointer. `HostDouble::Table()` answers the address of a member of the double, and `host` is a local variable of the test, so the table dies when the function is left. `plugin::TheShell()` is state of the whole module and outlives the test. Its `host` stays non-null, so a guard that only asks whether a host table is known would let the call through into destroyed memory.

Take a batch run that ends with status 127, which is what `RunProcess` yields when the program cannot be started. Today the assertion fails, the function returns, and `TheShell().host` still holds the address of the destroyed table. With the cleanup tied to scope, the same failure is reported in the same way, but `TheShell().host` is null afterwards. For a status of 0 the shell ends up empty under both versions, so a passing run hides the fault completely.

Exceptions take the same path. `TempDir` throws `std::runtime_error` when it cannot make its folder, and it is constructed right after the shell has received the table. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the stale pointer can survive that way too. Turning the assertions into `EXPECT_` checks would therefore not be enough, and it would also let the test compare the output of a failed process.

I prefer a small object whose constructor puts the host into the shell and whose destructor empties the shell. A fixture with `TearDown` would also do the job, but the object keeps the single local `host` as it is, and its behaviour can be exercised directly inside one test. I delete its copy operations, because a copy that went away early would clear the shell while the test still needs it. The constructor still starts from a fresh `plugin::Shell{}`, so anything an earlier test left there does not leak in.

The order of declaration matters. The object has to come directly after `HostDouble host`, because locals are destroyed in reverse order: the shell then forgets the table before the table goes. It also means that everything declared later in the body is destroyed while the host is still known. A `CDlgOutTable` writes its column settings back when it is destroyed, so on a passing run such a page can now reach the double's in-memory profile, where previously the shell was already empty by then. That is closer to how the module itself ends, and the double is still alive at that moment, so I see no harm in it.

The explicit reset at the end of the body becomes redundant and should go, since two places responsible for one cleanup would invite the same mistake again. The comparison of the two documents without their `reportdate` lines remains the last check of that test, and none of its assertions needs to be weakened.

A second test should pin the guarantee without provoking a real failure. A lambda can hold the scoped object, check that the shell knows the host's table, set `profileRoot` as well, and then leave either by an early return or by a thrown `std::runtime_error`. After each exit, `host` must be null and `profileRoot` empty. Checking `profileRoot` matters because the present cleanup replaces the whole `Shell`, and a destructor that merely nulled `host` would quietly do less. The `HostDouble` stays alive throughout this test, so the checks themselves never touch a dead table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <stdexcept>
 
 #include "HostDouble.h"
 #include "ReportSample.h"
@@ -21,6 +22,20 @@
 
 QString Text(int id) { return QString::fromStdU16String(res::LoadString(id)); }
 
+// The shell knows `host` while this object lives and is empty again afterwards, also when a
+// failed assertion or an exception ends the test early. Declare it right after the host, so
+// that the shell forgets the host's table before the table goes.
+class ShellHost {
+ public:
+  explicit ShellHost(const HostDouble& host) {
+    plugin::TheShell() = plugin::Shell{};
+    plugin::TheShell().host = host.Table();
+  }
+  ~ShellHost() { plugin::TheShell() = plugin::Shell{}; }
+  ShellHost(const ShellHost&) = delete;
+  ShellHost& operator=(const ShellHost&) = delete;
+};
+
 // Everything but the line of `reportdate`.
 std::string WithoutReportDate(const std::string& xml) {
   size_t at = xml.find("<reportdate>");
@@ -30,8 +45,7 @@
 
 TEST(ModulePath, PagesGiveTheDocumentOfTheBatchCommand) {
   HostDouble host;
-  plugin::TheShell() = plugin::Shell{};
-  plugin::TheShell().host = host.Table();
+  ShellHost shellHost(host);
   TempDir dir;
   ReportSample sample(dir.path());
   AnalysisSession session;
@@ -75,7 +89,25 @@
                                                        GostBaseFile().string(), "--device", "5", "--xml", "-"});
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(WithoutReportDate(xml.ToUtf8()), WithoutReportDate(batch.out));
-  plugin::TheShell() = plugin::Shell{};
+}
+
+// A body left early, by a return (as a failed assertion does) or by an exception, leaves
+// nothing of its host in the shell.
+TEST(ModulePath, ShellIsEmptyAfterABodyLeftEarly) {
+  HostDouble host;
+  const auto body = [&host](bool byException) {
+    ShellHost shellHost(host);
+    EXPECT_EQ(plugin::TheShell().host, host.Table());
+    plugin::TheShell().profileRoot = plugin::kProfileRoot;
+    if (!byException) return;
+    throw std::runtime_error("body left by an exception");
+  };
+  body(false);
+  EXPECT_EQ(plugin::TheShell().host, nullptr);
+  EXPECT_TRUE(plugin::TheShell().profileRoot.empty());
+  EXPECT_THROW(body(true), std::runtime_error);
+  EXPECT_EQ(plugin::TheShell().host, nullptr);
+  EXPECT_TRUE(plugin::TheShell().profileRoot.empty());
 }
 
 }  // namespace
